The polygon fill in the raster painter is hard to read. Each edge's crossed rows sit in a flat vector of ints, two per edge, walked by a separate counter that steps by two. The cast that turns an image row into an index is spelled out at every use. Row and column ranges are anonymous pairs, and the comments leave the sign of a crossing's winding and the treatment of level edges unexplained. Please tidy the style and comments so the algorithm can be followed and changed safely. The painted pixels must stay exactly the same.

This is a change of style and comment text, not of what the painter draws. The header promises that a pixel takes a polygon's colour when its centre lies inside by the non-zero rule, without anti-aliasing, so altering the look of the picture would break that contract. What can be improved here is how the code in fill explains itself.

Today fill works in three passes. It counts how many edges cross each row's centre line, turns the counts into start positions, and writes every crossing into its row's part of one vector. Then it sorts each row's crossings and fills between neighbours while the winding is not 0. The method is sound, and I want to keep it as it is. The trouble is that a reader has to reconstruct it from index arithmetic.

The main cause is that a half-open range has no type of its own. centresIn returns a std::pair<int, int>, and each use unpacks it under different names: top and bottom, first and end, from and to. When the ranges have to be remembered between the first and second pass, they are flattened into scratch.rows as two ints per edge. The second pass then needs a third loop variable, e, which advances by 2 beside i and j. Nothing but a comment ties e to i.

I therefore give the range a small struct, Span, with first, end and an empty() test. centresIn returns it, and the scratch space holds one Span per edge in edgeRows. The first pass appends the edges in the order of i, starting from a cleared vector, so the second pass can read edgeRows[i] directly and the counter e disappears. The return statement in centresIn already uses braces with two ints, so it initialises the struct without any change.

The second cause is the expression static_cast<std::size_t>(row - top), which appears four times in fill, twice with + 1 behind it. I replace it with a local lambda named slot, which maps an image row to its place in the vectors that begin at the polygon's topmost row. Changing the element type of starts and next to std::size_t would remove a different cast, but the subtraction of the top row would still be repeated everywhere. The lambda names the idea that matters and leaves those element types alone.

There is one language detail in that choice. The lambda needs the polygon's first row, and capturing a structured binding such as top is not valid in versions of C++ before C++20. Storing the range in an ordinary variable, rows, avoids the question, because the lambda captures rows by reference and uses rows.first. The lambda never leaves fill, so the reference cannot dangle.

I considered splitting fill into separate functions for counting, placing and filling. Each of them would need most of the same arguments, including the scratch space, the corner vectors and the row range, so the signatures would add about as much noise as the split removes. A short comment at the start of the totals and placing steps gives the reader the same landmarks while the data stays in one scope.

A square shows that the values do not move. Take device corners (1, 2), (4, 2), (4, 5) and (1, 5) in an image of 10 by 10 pixels. At present the row range is 2 to 5 with 5 excluded, and scratch.rows becomes 2, 5, 2, 2, 2, 5, 5, 5. The start positions become 0, 2, 4, 6. Each of the three rows gets a crossing at x = 1 with winding -1 and one at x = 4 with winding 1, so columns 1 to 3 are filled, nine pixels in all. With the new structure edgeRows holds the spans {2, 5}, {2, 2}, {2, 5} and {5, 5}. The start positions, crossings and nine pixels are the same.

The two level edges in that square deserve a comment. Their lower and upper y are equal, so their span is empty and the second pass skips them before it divides by ys[i] - ys[j], which would be 0. That skip looks like a mere shortcut today, and someone could remove it because the loop over rows would not run anyway. I keep the check, written as crossed.empty(), and say there that a level edge has no slope.

The comment about corners also needs more precise wording. It says that a corner on a row's centre line is crossed once, which holds where the outline passes through the corner, but not at a peak. An edge contains its upper end and not its lower one. If one edge runs from y = 0 to 2.5 and the next from 2.5 to 5, the first takes rows 0 and 1 and the second takes rows 2 to 4, so row 2 is crossed once. A topmost corner at 2.5 is crossed by both of its edges instead. The new comment limits itself to an outline that passes through. I also document the winding sign: the code gives 1 when y grows from corner j to corner i, which is down the image.

In the last step, std::fill currently protects itself with std::max(from, to), so that a reversed range fills nothing. I keep that guarantee by calling std::fill only when the column span is not empty. Both forms write the same pixels for any pair of bounds. Once no std::pair is named here, the <utility> include has no remaining purpose, since std::iter_swap and std::minmax_element come from <algorithm>.

Nothing that a caller uses changes: Span is local to this file, and leadingPolygons and paintPolygons keep their declarations. Existing tests of the painted pixels should therefore hold without adjustment. If coverage is thin, the useful cases are the square above with its nine pixels, an outline passing through a corner at y = 2.5, and a polygon reaching beyond the image, where centresIn clamps both ends of the range to between 0 and the size.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace kestrel::web {
 
@@ -14,6 +13,16 @@
     return (static_cast<std::uint32_t>(colour) & 0xffffffu) | 0xff000000u;
 }
 
+// The rows or columns of pixels from first up to, but not including, end.
+struct Span {
+    int first;
+    int end;
+
+    bool empty() const { return first >= end; }
+};
+
+// Where an edge crosses a row's centre line: at the horizontal position x, with winding 1 if the
+// edge runs down the image and -1 if it runs up.
 struct Crossing {
     double x;
     int winding;
@@ -21,14 +30,15 @@
 
 // Room for one polygon's crossings, grouped by row.
 struct Scratch {
-    std::vector<int> rows;   // each edge's crossed rows [first, end), two per edge
-    std::vector<int> starts; // per row of the polygon: where its crossings begin
-    std::vector<int> next;   // per row: where its next crossing goes
+    std::vector<Span> edgeRows; // per edge: the rows whose centre lines it crosses
+    std::vector<int> starts;    // per row: where its crossings begin, and at the back their number
+    std::vector<int> next;      // per row: where its next crossing goes
     std::vector<Crossing> crossings;
 };
 
-// The whole numbers n with lower <= n + 0.5 < upper, as [first, end), kept within [0, size).
-std::pair<int, int> centresIn(double lower, double upper, int size) {
+// The rows or columns whose centres lie from lower up to, but not including, upper, kept within
+// [0, size). Pixel n reaches from n to n + 1, so its centre is at n + 0.5.
+Span centresIn(double lower, double upper, int size) {
     const double first = std::clamp(std::ceil(lower - 0.5), 0.0, static_cast<double>(size));
     const double end = std::clamp(std::ceil(upper - 0.5), 0.0, static_cast<double>(size));
     return {static_cast<int>(first), static_cast<int>(end)};
@@ -41,46 +51,50 @@
           std::uint32_t pixel, Scratch& scratch) {
     const std::size_t n = xs.size();
     const auto [low, high] = std::minmax_element(ys.begin(), ys.end());
-    const auto [top, bottom] = centresIn(*low, *high, image.height);
-    if (top >= bottom) {
+    const Span rows = centresIn(*low, *high, image.height);
+    if (rows.empty()) {
         return;
     }
-    // Half-open in y: a corner on a row's centre line is crossed once.
-    scratch.rows.clear();
-    scratch.starts.assign(static_cast<std::size_t>(bottom - top) + 1, 0);
+    // A row's place in starts and next, which begin at the polygon's topmost row.
+    const auto slot = [&rows](int row) { return static_cast<std::size_t>(row - rows.first); };
+
+    // Count each row's crossings, one place further on. An edge has its upper end but not its
+    // lower one: an outline passing through a corner on a row's centre line crosses it once.
+    scratch.edgeRows.clear();
+    scratch.starts.assign(slot(rows.end) + 1, 0);
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        const auto [first, end] =
+        const Span crossed =
             centresIn(std::min(ys[i], ys[j]), std::max(ys[i], ys[j]), image.height);
-        scratch.rows.insert(scratch.rows.end(), {first, end});
-        for (int row = first; row < end; ++row) {
-            ++scratch.starts[static_cast<std::size_t>(row - top) + 1];
+        scratch.edgeRows.push_back(crossed);
+        for (int row = crossed.first; row < crossed.end; ++row) {
+            ++scratch.starts[slot(row) + 1];
         }
     }
+    // Running totals turn the counts into the places where the rows' crossings begin.
     for (std::size_t r = 1; r < scratch.starts.size(); ++r) {
         scratch.starts[r] += scratch.starts[r - 1];
     }
     scratch.crossings.resize(static_cast<std::size_t>(scratch.starts.back()));
     std::vector<int>& next = scratch.next;
     next.assign(scratch.starts.begin(), scratch.starts.end() - 1);
-    for (std::size_t i = 0, j = n - 1, e = 0; i < n; j = i++, e += 2) {
-        const int first = scratch.rows[e];
-        const int end = scratch.rows[e + 1];
-        if (first >= end) {
+    // Put every crossing in its row's part.
+    for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
+        const Span crossed = scratch.edgeRows[i];
+        // A level edge always stops here: it crosses no centre line and has no slope.
+        if (crossed.empty()) {
             continue;
         }
         const double slope = (xs[i] - xs[j]) / (ys[i] - ys[j]);
         const int winding = ys[i] > ys[j] ? 1 : -1;
-        for (int row = first; row < end; ++row) {
+        for (int row = crossed.first; row < crossed.end; ++row) {
             const double x = xs[j] + (row + 0.5 - ys[j]) * slope;
-            scratch.crossings[static_cast<std::size_t>(
-                next[static_cast<std::size_t>(row - top)]++)] = {x, winding};
+            const int place = next[slot(row)]++;
+            scratch.crossings[static_cast<std::size_t>(place)] = {x, winding};
         }
     }
-    for (int row = top; row < bottom; ++row) {
-        const auto begin =
-            scratch.crossings.begin() + scratch.starts[static_cast<std::size_t>(row - top)];
-        const auto end =
-            scratch.crossings.begin() + scratch.starts[static_cast<std::size_t>(row - top) + 1];
+    for (int row = rows.first; row < rows.end; ++row) {
+        const auto begin = scratch.crossings.begin() + scratch.starts[slot(row)];
+        const auto end = scratch.crossings.begin() + scratch.starts[slot(row) + 1];
         // Few crossings per row: sorted by insertion.
         for (auto k = begin + 1; k < end; ++k) {
             for (auto m = k; m > begin && (m - 1)->x > m->x; --m) {
@@ -92,8 +106,10 @@
         for (auto k = begin; k + 1 < end; ++k) {
             winding += k->winding;
             if (winding != 0) {
-                const auto [from, to] = centresIn(k->x, (k + 1)->x, image.width);
-                std::fill(line + from, line + std::max(from, to), pixel);
+                const Span columns = centresIn(k->x, (k + 1)->x, image.width);
+                if (!columns.empty()) {
+                    std::fill(line + columns.first, line + columns.end, pixel);
+                }
             }
         }
     }
